When the MD2 reader refuses a malformed model, the reason says only what kind of fault it found. "data outside the file" does not say which block is wrong, and "negative count" does not say which count. Whoever has to repair or re-export the model must then search for the fault with a hex editor. Every Malformed reason should also give the offending values from the file, and name the block, count or triangle where several could be meant. The present wording should stay at the start of each reason. Which files are accepted, the returned statuses and the "Not a valid MD2 file!" message must not change.

The reader checks a model thoroughly before it trusts it, but it throws away what it learns at the moment it refuses. Each Malformed refusal passes a fixed string to Refuse, so the caller gets a category and no values. The code knows the exact count, offset or index at that point, and the user needs exactly that to repair the model.

Two of the checks are worse than the others because they fold several questions into one condition. The negative count check joins five header fields with "or", and the check for data outside the file joins four BlockFits calls. In both cases even the field at fault is lost, not just its value. Adding numbers to the string is therefore not enough there: the joined conditions have to be taken apart so that the code knows which one failed.

The reason does reach people. The model tool passes a reason string to MD2LoadFromFile, and the mesh code passes &g_meshes.Failure to MD2LoadFromMemory, so both probably end up in a message. The header for data files also states that every refusal there comes with a reason a user can act on. The model reader should meet the same standard for faults inside the file.

Take a file of 5100 bytes whose header places 10 triangles at offset 5000, with the skins and texture coordinates in order. A triangle record is 12 bytes, so the block ends at 5120, which is past the end, and BlockFits returns false. Today the reason is "data outside the file", which would read the same for a bad skin or frame offset. With the change it reads "data outside the file: triangles at offset 5000 (count 10, record size 12, file size 5100)". That makes it clear that the last 20 bytes are missing.

The second example is a model with 8 vertices whose triangle number 3, counted from 0, uses vertex index 8. The comparison is t.Vertex[k] >= h.NumVertices, so 8 is refused while 7 passes. Today the reason is "triangle names a vertex that does not exist". Afterwards it continues with ": index 8 in triangle 3 (count 8)". An index equal to the count suggests an exporter that counts from 1, and the present text gives no hint of that.

Refuse takes a const char*, which suits literals but not text built from values. I make the parameter a const std::string&. The calls that pass a literal or kMd2NotValid still compile through the implicit conversion, and kMd2NotValid arrives unchanged. The call in MD2LoadFromFile can then hand over read.Reason directly instead of going through c_str(), with the same text as a result.

One detail decides where the text is built. Refuse begins by assigning an empty TMD2Model to *model, and h is a reference to model->Header. If Refuse received the header and formatted the values itself after that assignment, every number would come out as 0. Building the whole string in the argument avoids this, because arguments are evaluated before the body of Refuse runs. The same holds for the triangle reference t, which points into the model's own vector.

For the blocks I considered keeping BlockFits as it is and writing four separate conditions. That would repeat each offset, count and record size, once for the test and once for the message, and the two could drift apart. A small FileBlock struct holds the three values together with a name. BlockFits and the function that builds the message then read the same object, so the message cannot describe a different block from the one that was tested. The arithmetic in BlockFits stays the same, including the rule that an empty block fits wherever its offset points.

The counts get a similar local table, since vertices have a count but no block of their own in the header. Both tables follow the order of the present conditions. A file with several faults is therefore refused at the same check as before, and the reason names the first fault in that order. I do not collect all faults into one text, because a single broken header can make most of the later numbers meaningless.

The remaining header checks test one thing each, so they only need their values appended. The truncated header gives the size it found out of 68 bytes. The two frame size checks give FrameSize, and the second also gives the vertex count. The skin size check prints both dimensions, because either one can be the bad one. The size limit prints frames, vertices and triangles, since its first condition combines all three.

A few values need care in the wording. Indices are read as signed 16-bit numbers, so a stored 40000 appears as -25536, which is also the number that the comparison sees. A model can have 0 vertices, so a phrase such as "valid are 0 to count - 1" would give a nonsensical range. Printing the plain count avoids that. Labels such as "count 1" also avoid a plural that reads wrongly for a single record.

Callers that look only at the status notice nothing, because the conditions and the returned Md2Status values stay as they are. Callers that show the reason get a longer text that begins with the old one, so a search for the old phrase still matches. A comparison with the complete old text of a Malformed reason would fail, and I still have to check that no caller or test does this. Passing nullptr as the reason remains valid, since Refuse tests the pointer before it writes. The text is then built for nothing, but only once, for a file that is being refused anyway.

Tests should pin down the parts that could go wrong silently. One case per block should push only that block past the end and expect its name in the reason, and one case per count should do the same with -1. The triangle case above should expect the index, the triangle number and a count of 8 rather than 0, which also guards against formatting after the model is cleared. A wrong identifier should still give exactly kMd2NotValid.

@@ -31,19 +31,41 @@
   return f;
 }
 
-Md2Status Refuse(TMD2Model* model, std::string* reason, Md2Status status, const char* why) {
+Md2Status Refuse(TMD2Model* model, std::string* reason, Md2Status status, const std::string& why) {
   *model = TMD2Model{};
   if (reason) *reason = why;
   return status;
 }
 
-// Whether count records of `recordSize` bytes starting at `offset` lie inside the file. Empty
-// blocks fit wherever their offset points, since nothing is read from them.
-bool BlockFits(int32_t offset, int32_t count, int64_t recordSize, size_t fileSize) {
-  if (count == 0) return true;
-  if (offset < 0 || count < 0) return false;
-  int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(count) * recordSize;
+// A run of equal records in the file, as the header places it.
+struct FileBlock {
+  const char* What;  // what the records are, for the reason of a refusal
+  int32_t Offset;
+  int32_t Count;
+  int64_t RecordSize;  // in bytes
+};
+
+// Whether the records of `block` lie inside the file. Empty blocks fit wherever their offset
+// points, since nothing is read from them.
+bool BlockFits(const FileBlock& block, size_t fileSize) {
+  if (block.Count == 0) return true;
+  if (block.Offset < 0 || block.Count < 0) return false;
+  int64_t end = static_cast<int64_t>(block.Offset) + static_cast<int64_t>(block.Count) * block.RecordSize;
   return end <= static_cast<int64_t>(fileSize);
+}
+
+// Why a block that does not fit is refused: which one it is and the numbers that were compared.
+std::string BlockReason(const FileBlock& block, size_t fileSize) {
+  return std::string("data outside the file: ") + block.What + " at offset " +
+         std::to_string(block.Offset) + " (count " + std::to_string(block.Count) + ", record size " +
+         std::to_string(block.RecordSize) + ", file size " + std::to_string(fileSize) + ")";
+}
+
+// Why a triangle is refused: `why`, then the bad index, the triangle (counted from 0) and how many
+// entries the index could choose from.
+std::string IndexReason(const char* why, int16_t index, size_t triangle, int32_t count) {
+  return std::string(why) + ": index " + std::to_string(index) + " in triangle " +
+         std::to_string(triangle) + " (count " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
   *model = TMD2Model{};
   // A file too short to hold the identifier cannot hold "IDP2".
   if (size < 4 || GetLE32(data) != kMd2Ident) return Refuse(model, reason, Md2Status::NotMD2, kMd2NotValid);
-  if (size < kMd2HeaderSize) return Refuse(model, reason, Md2Status::Malformed, "truncated header");
+  if (size < kMd2HeaderSize)
+    return Refuse(model, reason, Md2Status::Malformed,
+                  "truncated header: " + std::to_string(size) + " of " + std::to_string(kMd2HeaderSize) +
+                      " bytes");
 
   TMD2Header& h = model->Header;
   int32_t* fields[] = {&h.Ident,         &h.Version,     &h.SkinWidth,    &h.SkinHeight,   &h.FrameSize,
@@ -63,23 +88,47 @@
   // The version is ignored and the GL commands are never read.
   h.NumGLCommands = 0;
 
-  if (h.NumSkins < 0 || h.NumVertices < 0 || h.NumTexCoords < 0 || h.NumTriangles < 0 || h.NumFrames < 0)
-    return Refuse(model, reason, Md2Status::Malformed, "negative count");
+  // The reasons are complete before Refuse empties the model, and the header `h` with it.
+  struct NamedCount {
+    const char* What;
+    int32_t Count;
+  };
+  const NamedCount counts[] = {{"skins", h.NumSkins},
+                               {"vertices", h.NumVertices},
+                               {"texture coordinates", h.NumTexCoords},
+                               {"triangles", h.NumTriangles},
+                               {"frames", h.NumFrames}};
+  for (const NamedCount& c : counts) {
+    if (c.Count < 0)
+      return Refuse(model, reason, Md2Status::Malformed,
+                    std::string("negative count: ") + c.What + " " + std::to_string(c.Count));
+  }
   if (h.NumFrames > 0 && h.FrameSize < static_cast<int32_t>(kMd2FrameHeaderSize))
-    return Refuse(model, reason, Md2Status::Malformed, "frame size below 40");
+    return Refuse(model, reason, Md2Status::Malformed,
+                  "frame size below 40: " + std::to_string(h.FrameSize));
   if (h.NumFrames > 0 && static_cast<int64_t>(h.NumVertices) * 4 > static_cast<int64_t>(h.FrameSize) - 40)
-    return Refuse(model, reason, Md2Status::Malformed, "frame records too small for the vertex count");
+    return Refuse(model, reason, Md2Status::Malformed,
+                  "frame records too small for the vertex count: frame size " +
+                      std::to_string(h.FrameSize) + ", vertices " + std::to_string(h.NumVertices));
   if (h.NumTexCoords > 0 && (h.SkinWidth <= 0 || h.SkinHeight <= 0))
-    return Refuse(model, reason, Md2Status::Malformed, "texture coordinates without a skin size");
-  if (!BlockFits(h.OfsSkins, h.NumSkins, 64, size) || !BlockFits(h.OfsTexCoords, h.NumTexCoords, 4, size) ||
-      !BlockFits(h.OfsTriangles, h.NumTriangles, 12, size) ||
-      !BlockFits(h.OfsFrames, h.NumFrames, h.FrameSize, size))
-    return Refuse(model, reason, Md2Status::Malformed, "data outside the file");
+    return Refuse(model, reason, Md2Status::Malformed,
+                  "texture coordinates without a skin size: " + std::to_string(h.SkinWidth) + " x " +
+                      std::to_string(h.SkinHeight));
+  const FileBlock blocks[] = {{"skins", h.OfsSkins, h.NumSkins, 64},
+                              {"texture coordinates", h.OfsTexCoords, h.NumTexCoords, 4},
+                              {"triangles", h.OfsTriangles, h.NumTriangles, 12},
+                              {"frames", h.OfsFrames, h.NumFrames, h.FrameSize}};
+  for (const FileBlock& block : blocks) {
+    if (!BlockFits(block, size))
+      return Refuse(model, reason, Md2Status::Malformed, BlockReason(block, size));
+  }
   // Without frames nothing in the file backs the vertex count, so it is capped on its own too.
   if (static_cast<int64_t>(h.NumFrames) * (2 * static_cast<int64_t>(h.NumVertices) + h.NumTriangles) >
           kMaxMeshVectors ||
       h.NumVertices > kMaxMeshVectors)
-    return Refuse(model, reason, Md2Status::Malformed, "model too large");
+    return Refuse(model, reason, Md2Status::Malformed,
+                  "model too large: frames " + std::to_string(h.NumFrames) + ", vertices " +
+                      std::to_string(h.NumVertices) + ", triangles " + std::to_string(h.NumTriangles));
 
   model->Skins.resize(static_cast<size_t>(h.NumSkins));
   for (size_t i = 0; i < model->Skins.size(); ++i)
@@ -100,11 +149,14 @@
       t.Vertex[k] = GetLE16(p + 2 * k);
       t.St[k] = GetLE16(p + 6 + 2 * k);
       if (t.Vertex[k] < 0 || t.Vertex[k] >= h.NumVertices)
-        return Refuse(model, reason, Md2Status::Malformed, "triangle names a vertex that does not exist");
+        return Refuse(model, reason, Md2Status::Malformed,
+                      IndexReason("triangle names a vertex that does not exist", t.Vertex[k], i,
+                                  h.NumVertices));
       // Without texture coordinates the texture indices are never used.
       if (h.NumTexCoords > 0 && (t.St[k] < 0 || t.St[k] >= h.NumTexCoords))
         return Refuse(model, reason, Md2Status::Malformed,
-                      "triangle names a texture coordinate that does not exist");
+                      IndexReason("triangle names a texture coordinate that does not exist", t.St[k], i,
+                                  h.NumTexCoords));
     }
   }
 
@@ -133,7 +185,7 @@
   std::vector<uint8_t> bytes;
   eng::DataFileResult read = eng::ReadDataFile(fileName, eng::MaxDataFileBytes, &bytes);
   if (read.Status != eng::DataFileStatus::Ok)
-    return Refuse(model, reason, Md2Status::Unreadable, read.Reason.c_str());
+    return Refuse(model, reason, Md2Status::Unreadable, read.Reason);
   return MD2LoadFromMemory(model, bytes.data(), bytes.size(), reason);
 }
 
